When a looped check in the theme tests fails, the output often does not say which case broke. Chip contrast failures give the tint but not its opacity, plain text failures omit the background, figure height failures omit the font, and the 12 pixel floor names no text style. Focus ring failures drop the fill's alpha. A failed check should identify its case and, for contrast, show the measured ratio. Chip, badge and plain text pairs should also be reported independently, so one bad colour doesn't hide the rest. Every existing check and threshold must stay.

The checks in this test class are sound, but several of them run inside loops and say too little when they fail. In chipAndBadgeTextsHaveContrast, seven tints are each tried at opacities 0.15 and 0.25, and the message is tint.name(). Both opacities of one tint therefore produce the same text, and whoever reads the failure has to work out which fill was too close to its text colour.

The plain text loop has the same gap from the other side. It pairs three text colours with the window background and with a panel at 0.3 opacity, yet prints only text.name(). The solid fills print a bare colour, so a failing mood has to be found by matching its hex value against the palette. None of these messages includes the ratio, so a near miss looks the same as a badly wrong colour.

Part of the cause is QColor::name(). Without an argument it returns the #rrggbb form and leaves the alpha out. A half transparent red, QColor(0xFF, 0, 0, 0x80), comes out as #ff0000, exactly like the opaque one. With QColor::HexArgb the same colour comes out as #80ff0000. This matters here because many of the fills are translucent, and in the focus ring loop Qt::transparent is currently reported as #000000, which reads as solid black.

The other part is control flow. QVERIFY2 returns from the test function on the first failure, so a palette change that breaks four pairs shows only one of them per run. For the chip, badge and plain text pairs I want independent results, because a person tuning colours needs to see all the broken pairs together.

Qt Test already has a mechanism for this: a _data slot that fills rows, with the test function run once per row. I prefer it to collecting failures in a QStringList and joining them at the end. A joined message can become very long, and the rows get their own names in the test output without any bookkeeping. The pairs also reduce naturally to two columns, text and fill, with a single threshold, Theme::minimumTextContrast.

Each row needs a readable name, so the fixed colours have to travel with one. A small struct holding a name and a QColor is enough for the tints, the solid fills and the plain texts. Moods already have names, so their rows can use the mood string directly. For the accent tint, the present message is the same colour name at both opacities, while the new rows are called "accent tint at 0.15" and "accent tint at 0.25".

The coverage must come out identical. Seven tints at two opacities give 14 rows, the three solid fills give 3, and three plain texts on two backgrounds give 6. That makes 23 rows plus one per mood. The text colours still come from Theme::tintedTextOn and Theme::textOn with the same arguments as before, and the comparison is still greater than or equal to the same minimum.

The last lines of that function check the measure itself: black on white rounds to 21, and the accent on itself is 1.0. They do not depend on any row, so leaving them in the row-driven function would repeat them for every pair. I give them a slot of their own, with the assertions unchanged. The test output therefore lists one more test function, which is the only new entry besides the rows.

For the message I want one helper that states both colours with alpha and the ratio to two decimals. It calls Theme::contrastRatio again rather than taking a number, so a caller cannot pass a ratio that belongs to a different pair. The cost is a second cheap calculation. Two decimals can round a very near miss up to the threshold, but the failed assertion still makes the verdict clear.

I leave the focus ring test as a loop. Each fill gives a ring that is measured against two different things, and the second condition accepts either the minimum or a result no worse than the other palette colour. Better messages solve most of the problem there. The background check has to name the surrounded fill as well as the ring and the background, since the pair alone would not show which control is affected. The check against the fill should also print the ratio of the other choice, because the condition depends on it. This loop still stops at its first failing fill.

The figure check has a similar problem. It measures 0, 1 and 10 in five serif fonts but reports only the digits, so "10" could refer to any of the five. The font is resized to 100 pixels before measuring, which means its own size has to be read before that call. Size and weight together should tell the five styles apart, assuming the styles keep different sizes, as their separate names suggest. A failure then reads like "10 in 17 px, weight 400" if that font happens to have those values.

The 12 pixel floor is checked with a plain QVERIFY over an integer, so a failure shows only the expression. Theme declares TextStyle with Q_ENUM, so QMetaEnum can turn the value into its key. If the last style were too small, the message would be Caption2. This needs the QMetaEnum header and no second list of style names that could fall out of step with the enum.

No product code is involved, and the assertions keep their operands and limits, so whatever passes now should keep passing. The point to verify is that the rows reproduce every pair from the old loops, which the count above covers. A quick way to check the messages is to raise one threshold locally: the output should then name each affected row with its ratio, and each row should fail or pass by itself.

@@ -8,8 +8,25 @@
 #include <QDirIterator>
 #include <QFontInfo>
 #include <QGuiApplication>
+#include <QMetaEnum>
 #include <QRegularExpression>
 #include <QTest>
+
+// A palette colour with the name its test rows go by.
+struct NamedColor
+{
+    const char *name;
+    QColor color;
+};
+
+// How a text or ring reads on a fill, for the message of a failed check. The colours are
+// written with their alpha, so that one fill at two opacities can be told apart.
+static QString contrastNote(const QColor &front, const QColor &fill)
+{
+    return QStringLiteral("%1 on %2 is %3:1")
+        .arg(front.name(QColor::HexArgb), fill.name(QColor::HexArgb))
+        .arg(Theme::contrastRatio(front, fill), 0, 'f', 2);
+}
 
 class ThemeTest : public QObject
 {
@@ -40,39 +57,66 @@
         // (measured large, where pixels do not round the difference away).
         for (QFont font : {theme.bodySerif(), theme.title3Serif(), theme.subheadlineSerifMedium(),
                            theme.titleSerifBold(), theme.title2SerifSemibold()}) {
+            const QString style = QStringLiteral("%1 px, weight %2").arg(font.pixelSize()).arg(int(font.weight()));
             font.setPixelSize(100);
             const QFontMetricsF metrics(font);
             const qreal capital = metrics.tightBoundingRect(QStringLiteral("H")).height();
             for (const QString digits : {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("10")})
-                QVERIFY2(metrics.tightBoundingRect(digits).height() >= 0.9 * capital, qPrintable(digits));
+                QVERIFY2(metrics.tightBoundingRect(digits).height() >= 0.9 * capital,
+                         qPrintable(digits + QStringLiteral(" in ") + style));
         }
         // No text style is below the 12 pixel floor.
+        const QMetaEnum styles = QMetaEnum::fromType<Theme::TextStyle>();
         for (int style = 0; style <= int(Theme::TextStyle::Caption2); ++style)
-            QVERIFY(Theme::pixelSize(Theme::TextStyle(style)) >= 12);
+            QVERIFY2(Theme::pixelSize(Theme::TextStyle(style)) >= 12, styles.valueToKey(style));
     }
 
     // Every text and fill pair the chips and badges use reads at 4.5:1 at least.
+    void chipAndBadgeTextsHaveContrast_data()
+    {
+        QTest::addColumn<QColor>("text");
+        QTest::addColumn<QColor>("fill");
+
+        const QList<NamedColor> tints{{"accent", Theme::accent()},
+                                      {"positive", Theme::positive()},
+                                      {"negative", Theme::negative()},
+                                      {"suitCups", Theme::suitCups()},
+                                      {"suitWands", Theme::suitWands()},
+                                      {"suitPentacles", Theme::suitPentacles()},
+                                      {"suitSwords", Theme::suitSwords()}};
+        for (const NamedColor &tint : tints)
+            for (double opacity : {0.15, 0.25}) {
+                const QColor fill = Theme::alpha(tint.color, opacity);
+                QTest::addRow("%s tint at %.2f", tint.name, opacity) << Theme::tintedTextOn(tint.color, fill) << fill;
+            }
+        const QList<NamedColor> solids{{"accent", Theme::accent()},
+                                       {"reversedBadge", Theme::reversedBadge()},
+                                       {"surface", Theme::surface()}};
+        for (const NamedColor &solid : solids)
+            QTest::addRow("text on %s", solid.name) << Theme::textOn(solid.color) << solid.color;
+        MoodPalette moods;
+        for (const QString &mood : moods.moods())
+            QTest::addRow("text on mood %s", qPrintable(mood))
+                << Theme::textOn(moods.color(mood)) << moods.color(mood);
+        // The plain texts on the window and on its panels.
+        const QList<NamedColor> texts{{"textPrimary", Theme::textPrimary()},
+                                      {"textSecondary", Theme::textSecondary()},
+                                      {"accent", Theme::accent()}};
+        for (const NamedColor &text : texts) {
+            QTest::addRow("%s on the window", text.name) << text.color << Theme::background();
+            QTest::addRow("%s on a panel", text.name) << text.color << Theme::alpha(Theme::surface(), 0.3);
+        }
+    }
+
     void chipAndBadgeTextsHaveContrast()
     {
-        const QList<QColor> tints{Theme::accent(),    Theme::positive(),      Theme::negative(),  Theme::suitCups(),
-                                  Theme::suitWands(), Theme::suitPentacles(), Theme::suitSwords()};
-        for (const QColor &tint : tints)
-            for (double opacity : {0.15, 0.25}) {
-                const QColor fill = Theme::alpha(tint, opacity);
-                QVERIFY2(Theme::contrastRatio(Theme::tintedTextOn(tint, fill), fill) >= Theme::minimumTextContrast,
-                         qPrintable(tint.name()));
-            }
-        MoodPalette moods;
-        QList<QColor> solids{Theme::accent(), Theme::reversedBadge(), Theme::surface()};
-        for (const QString &mood : moods.moods())
-            solids.append(moods.color(mood));
-        for (const QColor &fill : solids)
-            QVERIFY2(Theme::contrastRatio(Theme::textOn(fill), fill) >= Theme::minimumTextContrast,
-                     qPrintable(fill.name()));
-        // The plain texts on the window and on its panels.
-        for (const QColor &text : {Theme::textPrimary(), Theme::textSecondary(), Theme::accent()})
-            for (const QColor &back : {Theme::background(), Theme::alpha(Theme::surface(), 0.3)})
-                QVERIFY2(Theme::contrastRatio(text, back) >= Theme::minimumTextContrast, qPrintable(text.name()));
+        QFETCH(QColor, text);
+        QFETCH(QColor, fill);
+        QVERIFY2(Theme::contrastRatio(text, fill) >= Theme::minimumTextContrast, qPrintable(contrastNote(text, fill)));
+    }
+
+    void contrastRatioSpansOneToTwentyOne()
+    {
         // The measure itself: black on white is 21:1, a colour on itself 1:1.
         QCOMPARE(qRound(Theme::contrastRatio(Qt::black, Qt::white)), 21);
         QCOMPARE(Theme::contrastRatio(Theme::accent(), Theme::accent()), 1.0);
@@ -94,13 +138,15 @@
             const QColor ring = Theme::focusRingOn(fill);
             // Against the background it is drawn on, past the gap, every ring is clear.
             QVERIFY2(Theme::contrastRatio(ring, Theme::background()) >= Theme::minimumRingContrast,
-                     qPrintable(fill.name()));
+                     qPrintable(QStringLiteral("around %1: ").arg(fill.name(QColor::HexArgb)) +
+                                contrastNote(ring, Theme::background())));
             // Against the fill, the chosen ring is never the worse of the two palette choices.
             const double other =
                 Theme::contrastRatio(ring == Theme::accent() ? Theme::textPrimary() : Theme::accent(), fill);
             QVERIFY2(Theme::contrastRatio(ring, fill) >= Theme::minimumRingContrast ||
                          Theme::contrastRatio(ring, fill) >= other,
-                     qPrintable(fill.name()));
+                     qPrintable(contrastNote(ring, fill) +
+                                QStringLiteral(", the other choice %1:1").arg(other, 0, 'f', 2)));
         }
     }
 
